A double-sided image whose second side is formatted but holds no catalogue or files is taken for a single-sided one when that side is filled with 0xE5, the byte that formatting commonly leaves behind. The user is then told that the name is wrong and advised to rename the file to ".ssd", which is bad advice. A second side full of zeros already leaves the decision to the name. A side of 0xE5 should do the same, also when some of its tracks are 0xE5 and others zero. Images whose second side holds real data should be judged as they are today.

`DetectLayout` compares the catalogue marks of side 0 with those at `kSecondSideCatalogue`. Before it decides, it makes one exception: if side 1's count byte and sector count are both 0 and `OddTracksBlank` agrees, it returns `byName` with `fromContent` false. `OddTracksBlank` gives up on the first slot that contains any value other than 0. The exception therefore covers a second side of zeros and no other kind of unused side.

Formatting commonly fills data bytes with 0xE5 rather than zero. Take an image named as double-sided whose side 0 counts 800 sectors and whose odd track slots are all 0xE5. Side 1's count byte is then 229, and its sector count is ((0xE5 & 3) << 8) | 0xE5, which is 485. Because neither value is 0, the exception is skipped. The interleaved test then fails as well, since 229 % 8 is 5 and 485 is not 800. The result is `LinearSingleSided` with `fromContent` true, although the bytes carry no evidence for a linear image.

That result matters to callers. The opening code in DFSUseful.cpp builds a `LayoutMismatchMessage` whenever the detected layout differs from `byName`, and DiskCheck.cpp uses the same message. A correctly named image is thus reported as misnamed, and following the advice to rename it would have it read through the wrong layout.

The remedy is to treat 0xE5 as a fill value alongside zero. I put the two values in `kFillBytes` and let `HoldsOnlyFill` ask whether a track slot holds one of them throughout. I considered accepting any repeated byte, but a track full of some other value may well be file data, and today such an image is called linear. Keeping to the two known values leaves that judgement alone.

The test applies to each slot separately, so the fill may differ from one slot to the next. A side formatted for 40 tracks inside a longer image can plausibly have 0xE5 in its early slots and zeros in the rest, and that side is just as unused. Within a single slot I do not accept a mixture: a slot that is half zeros and half 0xE5 counts as data. This is the cautious choice, because a file can easily contain both values. A short last read is compared only over the bytes it delivered, and an empty read passes, as it does now.

The order of the decisions also becomes clearer. The comparison of marks moves into `MarksSecondSide` with its conditions unchanged, and it runs first: a match returns interleaved at once. Only without a match does `OddTracksBlank` look for fill, and whatever remains is linear. This order cannot change the result for zeros, because a side 1 sector count of 0 can only equal side 0's when that is also 0, and `MarksSecondSide` requires at least 2. The separate test for zero marks becomes unnecessary, since those bytes lie in the first odd slot that `OddTracksBlank` reads.

With the new lines, the example above fails `MarksSecondSide` for the same reasons as before, but then passes `OddTracksBlank`, so it returns `InterleavedDoubleSided` with `fromContent` false. The caller sees a layout equal to `byName` and has no mismatch to report. If a single byte in the last odd slot is 0x41 instead, the slot is not fill and the result is still `LinearSingleSided` with `fromContent` true.

There is a cost to accept. A linear image that is wrongly named as double-sided and has 0xE5 in all of those slots is detected as linear today, and will follow its name from now on. The zero-filled equivalent already behaves that way, and the slots themselves offer no means of telling the two apart. The same image named as single-sided keeps its layout, although `fromContent` becomes false. It still has to be checked how the code that opens side 1 handles a catalogue made of 0xE5 bytes, because such images will now probably reach it more often.

Tests should pin an image with 0xE5 in every odd slot under both names, expecting the name's layout and `fromContent` false each time. A second case should mix slots of 0xE5 with slots of zeros and expect the same. Two further cases guard the other direction: one stray byte in the last odd slot, and one slot divided between the two fill values, both of which must give linear from content. An interleaved image with matching marks, such as 800 sectors on both sides and a count byte of 16, should still be decided by content even when the rest of side 1 is 0xE5.

@@ -16,11 +16,21 @@
 constexpr size_t kOptionByte = 0x106;
 constexpr size_t kSectorCountByte = 0x107;
 constexpr uint8_t kMaxCountByte = 31 * 8;
+// What a track that holds no files is filled with: zeros where the image file was only made
+// longer, or the 0xE5 that formatting commonly leaves in every data byte.
+constexpr std::array<uint8_t, 2> kFillBytes = {0x00, 0xE5};
 
 struct CatalogueMarks {
   uint8_t countByte = 0;
   int sectorCount = 0;
 };
+
+// Whether side1 reads as the catalogue of a second side that belongs with side0: a whole number
+// of 8-byte file entries, at most 31 of them, and the same sector count on both sides.
+bool MarksSecondSide(const CatalogueMarks& side0, const CatalogueMarks& side1) {
+  return side1.countByte % 8 == 0 && side1.countByte <= kMaxCountByte &&
+         side1.sectorCount == side0.sectorCount && side0.sectorCount >= 2;
+}
 
 // The three bytes are read at once; for example 0x03 at 0x106 and 0x20 at 0x107 give a sector
 // count of (3 << 8) | 0x20 = 800.
@@ -32,7 +42,17 @@
           ((bytes[kOptionByte - kCountByte] & 3) << 8) | bytes[kSectorCountByte - kCountByte]};
 }
 
-// Whether every track slot that an interleaved image gives to side 1 is zero.
+// Whether the first length bytes of track are all the same one of the fill bytes. A mixture of
+// fill bytes counts as data, since a file can easily hold both.
+bool HoldsOnlyFill(const std::vector<uint8_t>& track, size_t length) {
+  const auto end = track.begin() + static_cast<ptrdiff_t>(length);
+  return std::any_of(kFillBytes.begin(), kFillBytes.end(), [&track, end](uint8_t fill) {
+    return std::all_of(track.begin(), end, [fill](uint8_t value) { return value == fill; });
+  });
+}
+
+// Whether every track slot that an interleaved image gives to side 1 holds only fill. The fill
+// may differ between slots: a side can be formatted for fewer tracks than the image has.
 bool OddTracksBlank(SStream& image) {
   std::vector<uint8_t> track(static_cast<size_t>(kSecondSideCatalogue));
   // Visits 2560, 7680, 12800 and so on, one track slot per pair of tracks; a short last read is
@@ -40,8 +60,7 @@
   for (int64_t at = kSecondSideCatalogue; at < image.Size(); at += 2 * kSecondSideCatalogue) {
     image.Seek(at);
     size_t got = image.Read(track.data(), track.size());
-    if (std::any_of(track.begin(), track.begin() + static_cast<ptrdiff_t>(got),
-                    [](uint8_t value) { return value != 0; })) {
+    if (!HoldsOnlyFill(track, got)) {
       return false;
     }
   }
@@ -63,17 +82,18 @@
   }
   CatalogueMarks side0 = ReadMarks(image, 0);
   CatalogueMarks side1 = ReadMarks(image, kSecondSideCatalogue);
-  // A second side never formatted is all zeros, and so is an unused sector 10 of a
-  // linear image; then only the rest of the odd tracks can tell them apart.
-  if (side1.countByte == 0 && side1.sectorCount == 0 && OddTracksBlank(image)) {
+  // For example, both sides counting 800 sectors with a side 1 count byte of 16 is interleaved.
+  if (MarksSecondSide(side0, side1)) {
+    return {ImageLayout::InterleavedDoubleSided, true};
+  }
+  // A second side without a catalogue or files is only fill, and so are the unused sectors of a
+  // linear image; when all the odd tracks are like that, nothing in them tells the two apart.
+  if (OddTracksBlank(image)) {
     return {byName, false};
   }
-  // For example, both sides counting 800 sectors with a side 1 count byte of 16 is interleaved; an
-  // all-zero side 1 whose odd tracks hold data reaches here with a sector count of 0 and is called
-  // linear.
-  bool interleaved = side1.countByte % 8 == 0 && side1.countByte <= kMaxCountByte &&
-                     side1.sectorCount == side0.sectorCount && side0.sectorCount >= 2;
-  return {interleaved ? ImageLayout::InterleavedDoubleSided : ImageLayout::LinearSingleSided, true};
+  // The odd tracks hold data, but no catalogue that goes with side 0's. For example, side 1 marks
+  // that are all zero, or all 0xE5, with file data further on are called linear.
+  return {ImageLayout::LinearSingleSided, true};
 }
 
 std::string LayoutMismatchMessage(const std::string& path, ImageLayout byName, ImageLayout found) {
